`long_bluestein_dft_t::forward` promises to transform `series` into `data`, which may or may not be the same memory. With one lane of `interleaved_t<float>` it ignores `series` and transforms whatever `data` already holds, so a series stored elsewhere gives a wrong result. A single weighted series gives the right result, but is first copied to a work buffer and back.

Please have a transform take its input from `series` wherever it lies, computing elements as the first pass reads them. One lane should need no intermediate copy. In-place calls must keep giving the results they give today.

The present `forward` has two routes. When the series type is `interleaved_t<float>` and `lanes` is 1, it calls `forward_single(data)` and returns. Otherwise it evaluates each lane element by element into `single_`, calls `forward_single(single_)`, and spreads the result back over `data`. The first route never looks at `series`.

That shortcut is only right if the pointers in `series` are those of `data`. The comment on `forward` in the header says that the transform goes from `series` into `data` and that `data` may be what the series is read from, which leaves separate memory as an equally legal case. Existing callers with interleaved input probably pass the planes of `data` itself, which would keep the gap hidden. Nothing in the signature warns a new caller, though, and the outcome is a wrong spectrum without any error.

A small example shows it. Take length 3, one lane, a series with real parts 1, 0, 0 and zero imaginary parts, and a separate `data` that holds zeros. Today `forward_single(data)` transforms the zeros, so the result is zero in all three bins. The transform of that series is 1 in every bin, and after the change `data` holds that, up to rounding. With two lanes, the present code reads `series` properly, so for interleaved input in separate memory the error depends on nothing but the lane count.

The weighted case is correct but roundabout. `weighted_t` computes each element from an offset and a weight, and the comment in `series.h` says that such work is done as the first pass reads it. Here it is done in a separate loop over the whole series, into a buffer of two floats per point, and a second loop copies the result out again. For a class meant for series too long for a cache, those are extra trips through memory, and with one lane they bring nothing.

Both problems have one cause: `multiply_columns`, the first step to touch the input, accepts only a pair of contiguous float planes. Anything else has to be brought into that form beforehand. If that function can read an element of any series in any lane, the special case disappears together with the gathering loop. So I start there and leave the later stages of the convolution as they are.

I considered the smallest repair, which is to compare the pointers in `series` with those of `data` and take the shortcut only if they match. It would fix the wrong result, but it adds a condition that must be kept right, and it leaves the weighted series with its copies. Copying `series` into `data` first is no better, because it adds a pass over memory for something the first pass can do on its way.

The new piece is a small view, `lane_t`, which holds a series, a lane index and the number of lanes, and returns element `i` as a `point_t<double>`. It calls the series' own `at<float>`, the same call that the gathering loop makes now. The weight is therefore still multiplied in single precision and the result widened afterwards, as today. Calling `at<double>` would not do, since `load` copies as many bytes as the requested value has, and the planes hold floats.

The number of lanes is a template parameter of the view, so that a single lane can carry a compile-time 1. With a run-time count, the compiler sees a stride it knows nothing about and may not vectorise the contiguous case, which `forward_single(data)` serves today with direct indexing. An `std::integral_constant` converts to `std::size_t` where `at` wants one, so the series types need no change. For several lanes the count is an ordinary `std::size_t`.

Inside `multiply_columns` I separate reading from multiplying. The unit of `y` is first filled with the widened elements and then multiplied by the chirp in place. Weighted elements can come from scattered offsets, and one loop doing both could keep the complex product from being vectorised. The arithmetic is the same: the same widened numbers enter the same product, so in-place results should not change. The units are still zeroed first, and both loops stop at the same count, so the padding stays zero and no offset or weight past `length` is read.

`forward_single` then has to change its role. It currently loads the input and carries out the whole transform on one buffer. I let `forward` run `transform_columns` with the view, and `forward_single` starts from the transformed columns in `convolved_` and writes to the planes it is given. Its declaration stays as it is, and a comment states the new precondition. With one lane the destination is `data` directly; with several it is `single_`, from which the result is spread as now.

Overlap between input and output deserves care, because in-place use is the normal case. `transform_columns` runs through all columns and puts the products into `convolved_` before `forward_single` begins, and `data` is written only by `conjugate_and_multiply_columns` at the end. So a single lane is read completely before any of it is overwritten, which also covers a weighted series whose planes are those of `data`. With several lanes, each lane is read in full before it is written, and the lanes follow one another in the same order as today.

For the weighted route, take length 2, one lane, offsets 0 and 4, weights 2 and 0.5, with real parts 3 at index 0 and 8 at index 4 and zero imaginary parts. The elements are 6 and 4, so the transform is 10 and 2. Today they go into `single_`, are transformed there, and the result is copied to `data`. Afterwards they are computed while the first columns are loaded, and the result lands in `data` directly. The numbers agree; `single_` is no longer resized for this call.

Several lanes keep one copy, on the way out. Writing each lane straight into `data` would mean giving `forward_single` a lane and a stride, which changes its declaration in the header. `single_` is described there as one of several lanes, and with this change that is precisely when it is used. The gathering copy before the transform is gone for several lanes too, so they gain half of what a single lane gains.

A test should transform one interleaved series from planes separate from `data`, with `data` prefilled with other values, and compare the result with the in-place transform of the same numbers. The input planes should be unchanged afterwards. A second test should compare a weighted series with one lane against the same elements multiplied out beforehand, and a third should check that each of three lanes matches its own one-lane transform. Lengths that are not multiples of 8 are worth including, because they exercise the partial unit. A benchmark of the in-place single lane is also advisable, since `multiply_columns` now stores and reloads each unit once more.

@@ -38,6 +38,25 @@
 };
 using source_t = plane_pointers_t<const double>;
 using sink_t = plane_pointers_t<double>;
+
+/// The number of lanes of a series that lies alone, known to the compiler, which then sees that
+/// interleaved elements are contiguous.
+using one_lane_t = std::integral_constant<std::size_t, 1>;
+
+/// Series `lane` of `lanes` that lie side by side, element by element in double precision. Lanes is
+/// one_lane_t or std::size_t.
+template <class Series, class Lanes>
+struct lane_t {
+  Series series;
+  std::size_t lane;
+  Lanes lanes;
+
+  ORN_KERNEL point_t<double> operator[](std::size_t i) const {
+    // The series computes in single precision, whatever the transform does afterwards.
+    const point_t<float> x = series.template at<float>(i, lane, lanes);
+    return {x.re, x.im};
+  }
+};
 
 /// Columns that are transformed side by side: a cache line of them, and every register full.
 constexpr std::size_t unit = 64 / sizeof(double);
@@ -143,9 +162,10 @@
 }
 
 /// Unit i of y, of `count` units: the product x c from element first + i * columns on, 0 past its
-/// `length` elements.
-void multiply_columns(plane_pointers_t<const float> x, source_t c, std::size_t length,
-                      std::size_t first, sink_t y, std::size_t count) {
+/// `length` elements. x is a lane_t, whose elements may be computed as they are read.
+template <class Lane>
+void multiply_columns(const Lane& x, source_t c, std::size_t length, std::size_t first, sink_t y,
+                      std::size_t count) {
   dispatch([=](auto /*on*/) ORN_KERNEL {
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t n = std::min(first + i * columns, length);
@@ -153,9 +173,16 @@
       double* const im = y.im + i * unit;
       std::fill_n(re, unit, 0.0);
       std::fill_n(im, unit, 0.0);
-      for_each_element(0, std::min(unit, length - n), [=](std::size_t l) ORN_KERNEL {
-        const auto z =
-            point_t<double>{x.re[n + l], x.im[n + l]} * point_t<double>{c.re[n + l], c.im[n + l]};
+      const std::size_t present = std::min(unit, length - n);
+      // Read first and multiplied then: elements from scattered places would otherwise keep the
+      // product from being vectorised.
+      for_each_element(0, present, [=](std::size_t l) ORN_KERNEL {
+        const point_t<double> element = x[n + l];
+        re[l] = element.re;
+        im[l] = element.im;
+      });
+      for_each_element(0, present, [=](std::size_t l) ORN_KERNEL {
+        const auto z = point_t<double>{re[l], im[l]} * point_t<double>{c.re[n + l], c.im[n + l]};
         re[l] = z.re;
         im[l] = z.im;
       });
@@ -278,14 +305,10 @@
   std::copy(row_block_.im.begin(), row_block_.im.end(), &matrix.im[at]);
 }
 
+/// The transform of one series from its transformed columns on, which are in convolved_. Only the
+/// result goes to `data`, whose contents are not read.
 void long_bluestein_dft_t::forward_single(planes_t<float>& data) {
   const std::size_t length = chirp_.size();
-  transform_columns(
-      [&](std::size_t column) {
-        multiply_columns(plane_pointers_t<const float>(data), source_t(chirp_), length, column,
-                         sink_t(column_block_), rows());
-      },
-      convolved_);
   for (std::size_t at = 0; at < kernel_.size(); at += row_block_.size()) {
     transform_rows(convolved_, at);
     const interleaved_t<double> spectra{row_block_.re.data(), row_block_.im.data()};
@@ -306,18 +329,23 @@
 
 template <class Series>
 void long_bluestein_dft_t::forward(const Series& series, planes_t<float>& data, std::size_t lanes) {
-  if (std::is_same_v<Series, interleaved_t<float>> && lanes == 1) {
-    forward_single(data);
+  // Reads all of a lane before it writes to `result`, which may therefore be the same memory.
+  const auto transform_lane = [this](const auto& lane, planes_t<float>& result) {
+    transform_columns(
+        [&](std::size_t column) {
+          multiply_columns(lane, source_t(chirp_), chirp_.size(), column, sink_t(column_block_),
+                           rows());
+        },
+        convolved_);
+    forward_single(result);
+  };
+  if (lanes == 1) {
+    transform_lane(lane_t<Series, one_lane_t>{series, 0, {}}, data);
     return;
   }
   single_.resize(chirp_.size());
   for (std::size_t l = 0; l < lanes; ++l) {
-    for (std::size_t i = 0; i < single_.size(); ++i) {
-      const point_t<float> z = series.template at<float>(i, l, lanes);
-      single_.re[i] = z.re;
-      single_.im[i] = z.im;
-    }
-    forward_single(single_);
+    transform_lane(lane_t<Series, std::size_t>{series, l, lanes}, single_);
     for (std::size_t i = 0; i < single_.size(); ++i) {
       data.re[i * lanes + l] = single_.re[i];
       data.im[i * lanes + l] = single_.im[i];
